The tests for a running toy invitation cover too little. Only a visible bubble is checked as a condition whose loss ends the invitation on the next update. A hidden pet, a missing presentation, another selected pet, a toy that is not ready or unavailable, and a sign-out need the same check. Wherever these tests expect an invitation to end, they should confirm that it is no longer shown and that it finishes exactly once. Please also cover a suspended invitation and two missing conditions at once. A misspelt change name in a data row should fail as such.

The starting point is `ineligibleUpdateEndsARunningInvitation`. It starts an invitation, shows a bubble, calls `updateToyInvitation(false)` and expects the invitation to be over. The comment above it makes a general claim, that an ineligible pet still updates the invitation and a running one ends. The body proves this claim for one condition, the bubble.

The `eligibility` test knows many more conditions. Its if-chain handles eight names: "hidden", "presentation", "other profile", "toy not ready", "toy unavailable", "bubble", "drag" and "signed out". It applies each of them before an invitation starts, so it shows that they keep one away. It says nothing about an invitation that is already running when the condition is lost, and that is the case where a stale invitation would stay on the desktop.

The `cancellations` test has a second if-chain with six names. Three of its branches do exactly what branches of the first chain do: hiding the pet, signing out, and selecting "p-2". The last one is called "select" in one chain and "other profile" in the other. If I made the ineligible update data-driven in the same style, I would need a third chain that repeats most of the first.

I therefore want one helper, `applyChange`, that holds the vocabulary for all three tests. It knows eleven names: the eight from `eligibility` plus "intent", "failed" and "clip" from `cancellations`. The duplicate name "select" goes away, and the row "another pet selected" uses "other profile" instead. The row keeps its own name and its expected reason "context_changed", so it checks the same thing as before.

The helper also removes a weakness of both chains, which have no final else. Suppose a row says "hiden" instead of "hidden". In `eligibility` today no branch matches, the pet stays eligible, and the comparison of `toyInvitationEligible()` with false fails. The failure blames the controller, although the mistake is in the table. With the helper, "hiden" reaches the final else, which returns `change.isEmpty()`, so the result is false and `QVERIFY2` fails with the text "hiden".

The empty name needs care. `eligibility` has to be able to run with no change at all, so an empty string must count as known. Returning `change.isEmpty()` in the last branch gives true for it, and the test goes on to its three comparisons exactly as it does now.

An alternative would be to put a callable into each data row instead of a name. It would remove the string comparison, but it needs a metatype registration for the callable, and every row would need a lambda or a member pointer. The file already passes short names to its rows, so a shared helper fits better and leaves the tables readable.

The second helper concerns what "ended" means. Today the two tests check `active()` and `toyInvitationStarting()`, and neither looks at `visible()`. In `ToyInvitationController` these are separate states, because `visible()` is computed from `m_greetingStarted` and `m_suspended` and does not read `m_active`. An invitation that is inactive but still drawn would pass both tests. `invitationRemains` collects the names of whatever is still set among the three, and the tests compare the list with an empty one. A failure then gives the number of leftovers, for example a list size of 1, instead of printing a bare false.

The two existing checks stay part of that list, so nothing becomes weaker. I also add a spy on `finished` to `cancellations` and to `refusedBehaviourEndsTheInvitation` and expect a count of 1. Ending the pet's behaviour probably changes its clip, and a changed clip is itself a reason to cancel, so a second `finished` is a realistic mistake. The bubble case already expects a count of 1, and the other ways of ending should give the same.

For the ineligible update I use seven rows: hidden, presentation, other profile, toy not ready, toy unavailable, bubble and signed out. After the change the test first checks that `toyInvitationEligible()` is false, then calls the unforced update. Some of these changes end the invitation immediately, as `cancellations` shows for hiding, selecting and signing out, while the bubble needs the update. The end state and the single `finished` hold on both paths, so the test does not have to know which path a row takes. Take "toy unavailable" as an example: today no test applies it to a running invitation, and with the new rows it must leave an empty list and one `finished`.

I leave the drag out of these rows. It is also an interaction with the pet, so it probably ends the invitation for that reason first, and whether the pet accepts a drag during its greeting still has to be checked. Its row in `eligibility` keeps working through the helper.

Two missing conditions deserve a test of their own, because `eligibility` applies one change per row. `eligibilityNeedsEveryCondition` makes the toy unavailable and takes the presentation away. After the toy is available again the pet must still be ineligible, and only when the presentation is ready as well may the invitation start. I call `settleRuntime` after that step, because a newly presented pet may replay its opening clips and an invitation needs a resting pet. I do not force an invitation in between, so the final one is the first that this controller is asked for.

Suspension is the remaining state without a check here. From `visible()` it follows that a suspended invitation is hidden even though its greeting has started, and that it shows again once the suspension is lifted. `suspensionHidesTheInvitation` checks that `visible()` goes from true to false and back to true, that `active()` stays true throughout, and that `finished` is never emitted. This separates hiding from ending, which is the distinction that `invitationRemains` relies on.

The work stays within the test class and uses only what the controller, the toy invitation and the runtime already offer. The reason check in `cancellations` and the "action_unavailable" check in the refused case keep their text. The two points I would watch in a first run are the exact `finished` count for each way of ending and the `visible()` state after an end, because both are asserted more widely than before.

@@ -77,73 +77,10 @@
             runtime().animationBoundary();
     }
 
-    // A forced update of the invitation, as a test entry of the daily one: it starts at once when
-    // everything allows it.
-    bool invite()
-    {
-        controller().updateToyInvitation(true);
-        return toy().active();
-    }
-
-private slots:
-    void initTestCase()
-    {
-        g_toyLog = &m_toyLog;
-        g_previousHandler = qInstallMessageHandler(captureToyLog);
-    }
-
-    void cleanupTestCase()
-    {
-        qInstallMessageHandler(g_previousHandler);
-        g_toyLog = nullptr;
-    }
-
-    void init()
-    {
-        m_data = std::make_unique<QTemporaryDir>();
-        m_controller = std::make_unique<ApplicationController>(m_data->path(), m_data->path(), skilltest::signedInOfflineConfig(false),
-                                                               nullptr, nullptr);
-        QVERIFY(controller().session().signedIn());
-        QVERIFY(controller().m_petProfiles.replaceAll({petProfile(QStringLiteral("p-1"), true),
-                                                       petProfile(QStringLiteral("p-2"), false)},
-                                                      2, 3, 1));
-        controller().settings().setSelectedPetId(QStringLiteral("p-1"));
-        controller().m_petProfiles.selectForActor(QStringLiteral("primary"), QStringLiteral("p-1"));
-        QCOMPARE(controller().m_petProfiles.currentProfile().value(QStringLiteral("id")).toString(),
-                 QStringLiteral("p-1"));
-        controller().settings().setPetVisible(true);
-        // Selecting a pet waits for its first frame; the shown pet has one.
-        controller().setPetPresentationReady(true);
-        settleRuntime();
-    }
-
-    void cleanup()
-    {
-        m_controller.reset();
-        m_data.reset();
-    }
-
-    // Every condition that keeps the invitation away: a forced update does not start it.
-    void eligibility_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("eligible");
-        QTest::newRow("all clear") << QString() << true;
-        QTest::newRow("pet hidden") << "hidden" << false;
-        QTest::newRow("presentation not ready") << "presentation" << false;
-        // While a new pet is selected the shown profile lags behind the selected id.
-        QTest::newRow("profile of another pet") << "other profile" << false;
-        QTest::newRow("toy not ready") << "toy not ready" << false;
-        QTest::newRow("toy unavailable") << "toy unavailable" << false;
-        QTest::newRow("bubble visible") << "bubble" << false;
-        QTest::newRow("dragged") << "drag" << false;
-        QTest::newRow("signed out") << "signed out" << false;
-    }
-
-    void eligibility()
-    {
-        QFETCH(QString, change);
-        QFETCH(bool, eligible);
+    // Makes the change that a data row names. False for a name it does not know, so that a misspelt
+    // row fails for that reason; the empty name changes nothing.
+    bool applyChange(const QString &change)
+    {
         if (change == QLatin1String("hidden"))
             controller().settings().setPetVisible(false);
         else if (change == QLatin1String("presentation"))
@@ -160,22 +97,140 @@
             runtime().beginDrag();
         else if (change == QLatin1String("signed out"))
             controller().session().clear();
+        else if (change == QLatin1String("intent"))
+            emit runtime().interactionIntent();
+        else if (change == QLatin1String("failed"))
+            emit runtime().playbackFailed();
+        else if (change == QLatin1String("clip"))
+            runtime().restoreAfterWellness(); // the pet sits down: "Standby_1"
+        else
+            return change.isEmpty();
+        return true;
+    }
+
+    // What is left of an invitation, by name: empty once it is over for the user and for the pet.
+    QStringList invitationRemains()
+    {
+        QStringList remains;
+        if (toy().active())
+            remains.append(QStringLiteral("active"));
+        if (toy().visible())
+            remains.append(QStringLiteral("visible"));
+        if (runtime().toyInvitationStarting())
+            remains.append(QStringLiteral("pet behaviour"));
+        return remains;
+    }
+
+    // A forced update of the invitation, as a test entry of the daily one: it starts at once when
+    // everything allows it.
+    bool invite()
+    {
+        controller().updateToyInvitation(true);
+        return toy().active();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        g_toyLog = &m_toyLog;
+        g_previousHandler = qInstallMessageHandler(captureToyLog);
+    }
+
+    void cleanupTestCase()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_toyLog = nullptr;
+    }
+
+    void init()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        m_controller = std::make_unique<ApplicationController>(m_data->path(), m_data->path(), skilltest::signedInOfflineConfig(false),
+                                                               nullptr, nullptr);
+        QVERIFY(controller().session().signedIn());
+        QVERIFY(controller().m_petProfiles.replaceAll({petProfile(QStringLiteral("p-1"), true),
+                                                       petProfile(QStringLiteral("p-2"), false)},
+                                                      2, 3, 1));
+        controller().settings().setSelectedPetId(QStringLiteral("p-1"));
+        controller().m_petProfiles.selectForActor(QStringLiteral("primary"), QStringLiteral("p-1"));
+        QCOMPARE(controller().m_petProfiles.currentProfile().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("p-1"));
+        controller().settings().setPetVisible(true);
+        // Selecting a pet waits for its first frame; the shown pet has one.
+        controller().setPetPresentationReady(true);
+        settleRuntime();
+    }
+
+    void cleanup()
+    {
+        m_controller.reset();
+        m_data.reset();
+    }
+
+    // Every condition that keeps the invitation away: a forced update does not start it.
+    void eligibility_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("all clear") << QString() << true;
+        QTest::newRow("pet hidden") << "hidden" << false;
+        QTest::newRow("presentation not ready") << "presentation" << false;
+        // While a new pet is selected the shown profile lags behind the selected id.
+        QTest::newRow("profile of another pet") << "other profile" << false;
+        QTest::newRow("toy not ready") << "toy not ready" << false;
+        QTest::newRow("toy unavailable") << "toy unavailable" << false;
+        QTest::newRow("bubble visible") << "bubble" << false;
+        QTest::newRow("dragged") << "drag" << false;
+        QTest::newRow("signed out") << "signed out" << false;
+    }
+
+    void eligibility()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, eligible);
+        QVERIFY2(applyChange(change), qPrintable(change));
         QCOMPARE(controller().toyInvitationEligible(), eligible);
         QCOMPARE(invite(), eligible);
         QCOMPARE(runtime().toyInvitationStarting(), eligible);
     }
 
+    // Two conditions missing at once: restoring one is not enough, with both the pet invites.
+    void eligibilityNeedsEveryCondition()
+    {
+        QVERIFY(applyChange(QStringLiteral("toy unavailable")));
+        QVERIFY(applyChange(QStringLiteral("presentation")));
+        toy().setToyAvailable(true);
+        QVERIFY(!controller().toyInvitationEligible());
+        controller().setPetPresentationReady(true);
+        settleRuntime();
+        QVERIFY(controller().toyInvitationEligible());
+        QVERIFY(invite());
+    }
+
     // An ineligible pet still updates the invitation: a running one ends, and the pet's
-    // invitation behaviour with it.
+    // invitation behaviour with it, whichever of these conditions is lost.
+    void ineligibleUpdateEndsARunningInvitation_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("pet hidden") << "hidden";
+        QTest::newRow("presentation not ready") << "presentation";
+        QTest::newRow("profile of another pet") << "other profile";
+        QTest::newRow("toy not ready") << "toy not ready";
+        QTest::newRow("toy unavailable") << "toy unavailable";
+        QTest::newRow("bubble visible") << "bubble";
+        QTest::newRow("signed out") << "signed out";
+    }
+
     void ineligibleUpdateEndsARunningInvitation()
     {
+        QFETCH(QString, change);
         QVERIFY(invite());
         QSignalSpy finished(&toy(), &ToyInvitationController::finished);
-        controller().m_bubble.show(QStringLiteral("你好"));
+        QVERIFY2(applyChange(change), qPrintable(change));
+        QVERIFY(!controller().toyInvitationEligible());
         controller().updateToyInvitation(false);
-        QVERIFY(!toy().active());
+        QCOMPARE(invitationRemains(), QStringList());
         QCOMPARE(finished.count(), 1);
-        QVERIFY(!runtime().toyInvitationStarting());
     }
 
     // The greeting "Base_1" shows the invitation; the chain's own clips keep it.
@@ -191,6 +246,21 @@
         QCOMPARE(runtime().animationClip(), QStringLiteral("Standby_2"));
     }
 
+    // A suspended invitation is hidden, not ended: it shows again once the suspension is over.
+    void suspensionHidesTheInvitation()
+    {
+        QVERIFY(invite());
+        QVERIFY(toy().visible());
+        QSignalSpy finished(&toy(), &ToyInvitationController::finished);
+        toy().setSuspended(true);
+        QVERIFY(!toy().visible());
+        QVERIFY(toy().active());
+        toy().setSuspended(false);
+        QVERIFY(toy().visible());
+        QVERIFY(toy().active());
+        QCOMPARE(finished.count(), 0);
+    }
+
     // What cancels a running invitation, with its reason; the pet's invitation behaviour ends too.
     void cancellations_data()
     {
@@ -200,7 +270,7 @@
         QTest::newRow("clip failed") << "failed" << "playback_failed";
         QTest::newRow("another clip") << "clip" << "action_changed";
         QTest::newRow("pet hidden") << "hidden" << "context_changed";
-        QTest::newRow("another pet selected") << "select" << "context_changed";
+        QTest::newRow("another pet selected") << "other profile" << "context_changed";
         QTest::newRow("signed out") << "signed out" << "context_changed";
     }
 
@@ -210,20 +280,10 @@
         QFETCH(QString, reason);
         QVERIFY(invite());
         m_toyLog.clear();
-        if (change == QLatin1String("intent"))
-            emit runtime().interactionIntent();
-        else if (change == QLatin1String("failed"))
-            emit runtime().playbackFailed();
-        else if (change == QLatin1String("clip"))
-            runtime().restoreAfterWellness(); // the pet sits down: "Standby_1"
-        else if (change == QLatin1String("hidden"))
-            controller().settings().setPetVisible(false);
-        else if (change == QLatin1String("select"))
-            controller().settings().setSelectedPetId(QStringLiteral("p-2"));
-        else if (change == QLatin1String("signed out"))
-            controller().session().clear();
-        QVERIFY(!toy().active());
-        QVERIFY(!runtime().toyInvitationStarting());
+        QSignalSpy finished(&toy(), &ToyInvitationController::finished);
+        QVERIFY2(applyChange(change), qPrintable(change));
+        QCOMPARE(invitationRemains(), QStringList());
+        QCOMPARE(finished.count(), 1);
         QVERIFY2(m_toyLog.join(QLatin1Char('\n')).contains(reason), qPrintable(m_toyLog.join(QLatin1Char('\n'))));
     }
 
@@ -257,8 +317,10 @@
     {
         runtime().setAssetBlocked(true);
         m_toyLog.clear();
+        QSignalSpy finished(&toy(), &ToyInvitationController::finished);
         controller().updateToyInvitation(true);
-        QVERIFY(!toy().active());
+        QCOMPARE(invitationRemains(), QStringList());
+        QCOMPARE(finished.count(), 1);
         QVERIFY(m_toyLog.join(QLatin1Char('\n')).contains(QStringLiteral("action_unavailable")));
     }
 
